The debug log promises that switching it on again starts a new run, whose first line starts the file anew. The tests do not check this for two runs within one process, nor that switching the log off leaves the lines already written in place. Please cover both cases, so that a regression that mixes runs or loses a finished log is caught.

initDebugLog makes two promises that matter once it is called more than once in a process. Calling it again starts a new run, and it is the next line, not the call itself, that starts the file anew. WriteDebugLog writes a line only when the log is on. The time-stamp check that ends just above the write-failure test looks at the bytes of a finished log, and the write-failure test begins with a folder in the file's place. Neither spot says anything about a second initDebugLog call after lines have reached debugg.txt, so an implementation that truncates the file only once per process could probably slip through.

I want the new checks to compare whole lists of texts, because a size check alone would not show which run a line belongs to. Every line carries a time stamp, so the stamp has to come off first. kLine already describes the form of a line and keeps the text in capture 7, so a small helper beside it, textsOf, can reuse that pattern. Cutting a fixed number of characters would be shorter, but it would also accept a line with a broken stamp. For "01.02.2024 10:20:30: kept" textsOf gives "kept". For a line such as "kept" with no stamp, kLine does not match and textsOf returns the line whole. A malformed stamp therefore stays in the compared text and makes the comparison fail with the line in its message.

The first case writes two lines, calls initDebugLog with "x" again and reads the file before anything else is written. At that point both lines of the first run must still be there, since only a line starts the file anew. After "run two, first" the list must hold that text alone, and after "run two, second" it must hold both texts of the second run. The last step matters, because an implementation that truncated on every write would otherwise pass the check on the single line.

The second case writes "kept", switches the log off with only the program name as argument, and writes "dropped". The list must still be just "kept". The log is then switched on again and "new run" is written, and now the list must be just "new run". That final step distinguishes a line written while the log is off, which is discarded, from a line that could not be written, which the log keeps and writes later. If "dropped" were held by mistake, it would appear here.

I leave out what happens to lines still held after a failed write when a new run begins. The description of the log does not settle that, and a test should not fix an answer nobody has decided. I also compare no clock values, because the subject here is which lines the file holds. Nothing in the log itself needs to change, and the existing checks keep their meaning, as textsOf is used only by the two new cases.

@@ -62,6 +62,18 @@
 // Day.month.year hour:minute:second, then ": " and the text, which is capture 7.
 const QRegularExpression kLine(R"(^(\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d): (.*)$)");
 
+// The text of each line without its time stamp. A line of another form is kept whole, so that the
+// comparison fails and its message shows the line.
+QStringList textsOf(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        const auto m = kLine.match(line);
+        texts << (m.hasMatch() ? m.captured(7) : line);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(DebugLog, OnlyTheFirstArgumentXSwitchesItOn)
@@ -112,6 +124,33 @@
     EXPECT_TRUE(log().endsWith(": \xC8" "as: \x9E\r\n")); // Windows-1250 on disk
 }
 
+TEST_F(DebugLog, ASecondRunStartsTheFileAnewWithItsFirstLine)
+{
+    initDebugLog({"flotar", "x"});
+    WriteDebugLog("run one, first");
+    WriteDebugLog("run one, second");
+    // The start of a run alone leaves the file as it is; only its first line replaces it.
+    initDebugLog({"flotar", "x"});
+    EXPECT_EQ(textsOf(lines()), QStringList({"run one, first", "run one, second"}));
+    WriteDebugLog("run two, first");
+    EXPECT_EQ(textsOf(lines()), QStringList{"run two, first"});
+    WriteDebugLog("run two, second");
+    EXPECT_EQ(textsOf(lines()), QStringList({"run two, first", "run two, second"}));
+}
+
+TEST_F(DebugLog, SwitchingOffKeepsTheFileAndDropsLaterLines)
+{
+    initDebugLog({"flotar", "x"});
+    WriteDebugLog("kept");
+    initDebugLog({"flotar"});
+    WriteDebugLog("dropped");
+    EXPECT_EQ(textsOf(lines()), QStringList{"kept"});
+    // A line written while the log is off is not held for the next run either.
+    initDebugLog({"flotar", "x"});
+    WriteDebugLog("new run");
+    EXPECT_EQ(textsOf(lines()), QStringList{"new run"});
+}
+
 TEST_F(DebugLog, WriteFailuresAreSwallowedAndNothingIsLost)
 {
     // A folder where the file should be: every write fails.
